A user can keep the EGL vendor this program carries away from its processes only by listing vendor files in __EGL_VENDOR_LIBRARY_FILENAMES. Someone who names vendor folders in __EGL_VENDOR_LIBRARY_DIRS is overruled silently, and there is no plain way to ask for the system's EGL. Please respect the folders variable as a choice too, and let VISTELO_EGL=system keep the system's EGL. VISTELO_EGL=without-gl should still get the carried vendor when only the folders are set. Other values should be logged and otherwise ignored. A user's file list keeps winning over all of this.

The decision sits at the top of use_egl_without_gl. It fetches platform::engine_variables(), and if __EGL_VENDOR_LIBRARY_FILENAMES is in the environment without being one of our own variables, the user must have set it, so the function returns false. In every other case it goes on to give_vendor. That one variable is therefore the only sign of a user's choice that the function recognises.

The EGL dispatcher has a second variable, __EGL_VENDOR_LIBRARY_DIRS, which names folders to search for vendor descriptions. It looks at those folders only when the file list is unset. Once we set the file list, the user's folders stop counting, and nothing tells the user so. The header says the function returns false when the user chose the EGL vendors, and choosing them by folder is such a choice. A user who simply wants the system's EGL is worse off still, because they have to find the system's vendor descriptions and list them by path.

Two examples show the difference. With __EGL_VENDOR_LIBRARY_DIRS=/opt/egl and nothing else set, the present condition finds no kVendors, so give_vendor runs and the folder is ignored. Under the new check the folder counts as the user's, and use_egl_without_gl returns false before anything is written. With VISTELO_EGL=system alone, the present code never reads that variable and still tries the carried vendor, whereas the new code returns false at once.

Respecting the folders has a cost. Some environments probably set that variable for all programs, and there the web processes would now load a GL driver and use the memory the carried vendor exists to save. That is why the switch takes a second value: without-gl makes the folders yield and brings back today's result for those users. One variable with two named values also reads better than two separate on/off variables, which could contradict each other.

The order of precedence needs care. The file list is checked first, so a user who sets it gets exactly what they get today, even alongside VISTELO_EGL=without-gl. Putting the switch first would gain nothing, because set_for_engine lets a value the user chose win and would refuse to replace the list anyway. After the list comes system, and the folders count only if the switch does not say without-gl. An absent switch compares unequal to without-gl, so the folders are respected by default.

The question of who set a variable now applies to two names, so I move it into set_by_user, which keeps the existing comparison against engine_variables(). This matters for repeated calls: the test calls use_egl_without_gl twice and expects true both times, and on the second call kVendors is present but ours. Testing only for presence would break that. The same comparison for the folders means that a value this program might one day set there would not be mistaken for the user's.

A misspelt value such as VISTELO_EGL=sytem should not silently do nothing, because the user would believe the system's EGL is in use. I log an error naming the two accepted values and the one given, then carry on as if the switch were unset. An empty value is treated the same way. When the user has set the file list, the switch is not examined at all, so no message appears then. The log is written only while logging is on, which seems acceptable for a diagnostic of this kind.

When the carried vendor cannot be used, keep_this_process_from_drivers still works with folders set, which can now happen under without-gl. It sets the file list to /dev/null for the first EGL call, and the dispatcher does not search folders while it has a list. I say so in its comment, since otherwise a reader who has just met kVendorDirs might think it has to be cleared too. Callers need no change: app_shell.cpp ignores the result, and false already means that the system's EGL or the user's vendors stay.

A test should pin down each rule: folders alone give false, folders with without-gl give true where the carried vendor loads, system alone gives false, and the file list wins over without-gl. An unknown value should leave the result as it is without the switch. These tests need to clear all three variables first, since a machine that has the folders variable set would now change the outcome of the existing expectations as well. They should also call give_back_system_egl between cases, so that a list left from an earlier case does not remain in force.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -21,11 +22,41 @@
 
 namespace {
 
+// The dispatcher's list of vendor files, and the folders it searches when it has no such list.
 constexpr const char* kVendors = "__EGL_VENDOR_LIBRARY_FILENAMES";
+constexpr const char* kVendorDirs = "__EGL_VENDOR_LIBRARY_DIRS";
+
+// The user's switch and its values: the system's EGL, or the display without GL even where
+// kVendorDirs is set.
+constexpr const char* kChoice = "VISTELO_EGL";
+constexpr const char* kSystem = "system";
+constexpr const char* kWithoutGl = "without-gl";
 
 std::string_view carried_vendor() {
     return {reinterpret_cast<const char*>(vistelo_egl_without_gl_start),
             static_cast<std::size_t>(vistelo_egl_without_gl_end - vistelo_egl_without_gl_start)};
+}
+
+// Whether `name` is in the environment and it was not this program that set it.
+bool set_by_user(const char* name) {
+    if (!std::getenv(name)) return false;
+    const auto ours = platform::engine_variables();
+    return std::find(ours.begin(), ours.end(), name) == ours.end();
+}
+
+// Whether the user chose an EGL other than the display without GL. A list of vendor files wins
+// over the switch, and the switch over the vendor folders; an unknown value of it is logged and
+// counts as none.
+bool user_chose_other_egl() {
+    if (set_by_user(kVendors)) return true;
+    const auto choice = platform::env_var(kChoice);
+    if (choice == kSystem) return true;
+    if (choice == kWithoutGl) return false;
+    if (choice) {
+        log_error("webview", std::string(kChoice) + " takes " + kSystem + " or " + kWithoutGl +
+                                 ", not \"" + *choice + "\"");
+    }
+    return set_by_user(kVendorDirs);
 }
 
 // Writes the vendor out, checks that it loads and points the dispatcher at it.
@@ -54,7 +85,8 @@
 
 // Without the vendor, this process at least keeps from the drivers: the dispatcher reads its
 // vendor list once, at its first call, so asked first with an empty list it never loads one. The
-// list is back at once, since the web processes started later need EGL.
+// list is back at once, since the web processes started later need EGL. kVendorDirs needs no
+// such care: the dispatcher searches no folders while it has a list.
 void keep_this_process_from_drivers() {
     setenv(kVendors, "/dev/null", 1);
     (void)eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -64,9 +96,7 @@
 }  // namespace
 
 bool use_egl_without_gl() {
-    const auto ours = platform::engine_variables();
-    if (std::getenv(kVendors) && std::find(ours.begin(), ours.end(), kVendors) == ours.end())
-        return false;
+    if (user_chose_other_egl()) return false;
     if (give_vendor()) return true;
     keep_this_process_from_drivers();
     return false;
